When a stop begins, the service manager hears only that the service is stopping, not how long the stop may take. With a long forward timeout in the configuration, the manager's own stop limit can run out first and kill a stop that is still within its bound. Let the manager know how much time the stop needs.

After a stop signal, main computes `deadline` from `Service::StopBound(config::Get())` and sends `STOPPING=1`. That notice says a stop has begun but nothing about its length. `StopBound` is one forward's bound plus a second, so it follows the configuration, while the manager's stop limit is set elsewhere. If that limit is the shorter one, the process is killed while it is still answering requests in progress.

The notification protocol already has an assignment for this, `EXTEND_TIMEOUT_USEC`, which gives a time in microseconds. It only matters once the manager's original limit has passed, so a short value does not cut a generous limit. I prefer it to asking operators to keep two settings in step. I send it as a second notice after `STOPPING=1`, so the existing datagram keeps its exact text. The order also matters: the extension applies to the manager's current state, and a signal that did not come from the manager only becomes a stop there once `STOPPING=1` arrives.

The deadline alone is not enough. `endProcess` flushes until the later of `deadline` and one second from now, so a stop that uses its whole bound ends up to a second after it. That second is the local `kLastLines`; the new notice needs the same value, so I make it shared rather than repeat the number. One more second covers scheduling and the exit itself. The time left is measured when the notice is sent, because the log call before it may have waited for room.

With a forward timeout of 120 s the stop bound is 121 s. Today the manager gets only `STOPPING=1`, and a 90 s stop limit kills the process. With the new notice it also gets a value just under 123000000. With a 5 s forward timeout the value is just under 8000000, which leaves the 90 s limit as it is. A test should read both datagrams in order and check that the value lies above the stop bound and no higher than the bound plus two seconds. Without a notification socket nothing is sent, and a failed send is logged at error level like the one before it.

@@ -251,6 +251,21 @@
                 config::Get().Material);
 }
 
+// What the last log lines get when the stop's bound has already run out.
+constexpr std::chrono::seconds kLastLines{1};
+
+// Asks the service manager to let a stop that is bound by `deadline` run its
+// course: its own limit may be shorter than the configured bound. The last
+// log lines may follow the deadline, and the margin covers the exit itself.
+// The manager never shortens its limit for this.
+void notifyStopTime(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::seconds kMargin{1};
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline + kLastLines + kMargin - std::chrono::steady_clock::now());
+  const std::string state = "EXTEND_TIMEOUT_USEC=" + std::to_string(left.count());
+  notify(state.c_str(), Level::Error);
+}
+
 // Waits for SIGINT or SIGTERM. A stray signal is said once, the first time
 // it comes, so that a sender that repeats it cannot flood the log; the
 // service serves on.
@@ -277,6 +292,7 @@
   service.StopBegun();
   logging::Log(Level::Info, "Caught signal, shutting down");
   notify("STOPPING=1", Level::Error);
+  notifyStopTime(deadline);  // after STOPPING=1: it extends the state the manager is in
   return deadline;
 }
 
@@ -285,7 +301,6 @@
 // `deadline` has passed. The lines that say how a stop ended are logged when
 // its bound has already run out, so they get a moment of their own.
 [[noreturn]] void endProcess(int status, std::chrono::steady_clock::time_point deadline) {
-  constexpr std::chrono::seconds kLastLines{1};
   (void)logging::Flush(std::max(deadline, std::chrono::steady_clock::now() + kLastLines));
   std::fflush(nullptr);
   std::_Exit(status);
